Each map spawner builder in the spawner templates repeats the same steps: make the object, add its controller, read the map values, take `preSpawnFX`, return the object. The three particle systems of the pre-spawn effect likewise repeat the same one-shot, world-space, circle-shaped setup. The values that make each spawner or layer different are hard to pick out, and a change to the common part has to be made several times. Please have the common parts stated once, so each builder shows what is its own. Object names, map fields, defaults, error messages and the look of the effect must stay as they are.

The four spawner builders all follow one pattern. Each calls `scene.CreateGameObject` with a name, adds one controller component, calls `ReadValues` with a short label, and returns the object. Inside the reader lambda, the last statement is always the same assignment of `preSpawnFX` with the controller's current value as the fallback. Only the object name, the controller type, the label and the extra fields differ.

`BuildWeaponSpawner` shows this most clearly. It has no field of its own, yet it spells out the whole pattern to read `preSpawnFX`. If a field common to every spawner is added later, it has to go into four lambdas, and forgetting one of them would compile without complaint.

The pre-spawn effect has the same problem with particle systems. `ring`, `core` and `pop` each switch looping off, set a duration and a start colour, choose world simulation space, choose the circle shape and enable `sizeOverLifetime`. The first two also enable `colorOverLifetime` with a white gradient in which only the alpha changes. The numbers that give each layer its character, such as speed, size and emission rate, sit between these repeated assignments.

For the spawners I want one function template, `BuildSpawner`, parameterised on the controller type. It takes the object name, the label for `ReadValues`, and a callable that reads the fields peculiar to that spawner. The callable receives the reader and the controller pointer, so the field assignments inside each builder keep their present wording.

The order of reads matters. `JsonReader` throws `ContentError` at the first bad field, so the fields before it are already assigned and the ones after it are not touched. Today `preSpawnFX` comes last in all four lambdas. `BuildSpawner` therefore calls the spawner's own reader first and takes `preSpawnFX` afterwards, both inside a single `ReadValues` call. Two separate `ReadValues` calls would look tidy, but they would let `preSpawnFX` through after an earlier failure, which is a different result.

Take an item spawner whose values are a `spawnDelay` of 0 and a `preSpawnFX` of "Custom". At present `FloatIn` rejects 0 because the range is 1 to 600, so the exception leaves the lambda before `itemPrefab` and `preSpawnFX` are read, and all three members keep their defaults. With `BuildSpawner`, the exception leaves `read` before the `preSpawnFX` line is reached, so the same three members keep the same defaults. The label is still "item", so the field path in the message does not change either. `ReadValues` is probably what turns that exception into a log entry, and I leave it alone.

With a `spawnDelay` of 5 and the same `preSpawnFX`, both versions end with a delay of 5, the default `itemPrefab` and "Custom" as the effect. The comment explaining why the delay has a lower bound stays next to the `FloatIn` call, because that rule belongs to items and not to spawners in general.

A common base class for the controllers holding `preSpawnFX` would be another way to share this. It would mean changing the controllers themselves, and it would still leave the creation and reading steps repeated in every builder. A template only needs each controller to have a `preSpawnFX` member, which the present lambdas already rely on.

For the effect I want a helper, `AddPreSpawnLayer`, that adds a particle system to a given object and applies what the three layers share, with the duration and the colour as arguments. Radius and glow width stay as assignments in the caller. Passing them too would put several floats side by side in the call, where two could be swapped unnoticed, and it would hide the numbers someone tuning the look wants to find. A second small helper, `FadeAlpha`, covers the white gradient of the ring and the glow.

`pop` must not go through `FadeAlpha`, since it sets no colour over lifetime today and that module is off by default. It does enable `sizeOverLifetime` without giving a curve, so its particles shrink from full size to nothing by the module's default. The shared helper enables the module and leaves the curve alone, so `pop` keeps that default while `ring` and `core` still assign their own linear curves afterwards.

The colours come out the same. For a `color` of "#FF5A4E", the channels are about 1, 0.353 and 0.306 with alpha 1. The ring and the pop use that colour directly. The glow currently builds a `Color` from the three channels with alpha 0.55, and `color.WithAlpha(0.55f)` returns exactly those channels with exactly that alpha. Its fade still runs from alpha 1 to 0, and the ring's from 0.2 to 1.

Durations stay tied to `wait`: the ring passes `wait - 0.3f`, while the glow and the pop pass `wait`. The objects are still made in the same sequence, with each particle system attached straight after its object is created, so the order in which components join the scene does not move. The assignments inside one particle system do change order, but they are plain fields that do not depend on each other, and they are all set before the builder returns, as they are now.

Nothing changes for callers. The scenarios, the benchmark and the tests reach these builders by calling `RegisterSpawnerTemplates` and then instantiating templates by name, and the builders keep their names and signatures. Both the template and the two helpers are local to this source file, so no header is involved.

A test for this should pin down the behaviour that a slip in the sharing would break. For each of the four spawners, a given `preSpawnFX` should reach the controller, and a bad earlier field should leave `preSpawnFX` at its default. For the effect, it is worth checking that all three systems are non-looping and in world space, that the ring lasts 0.3 seconds less than the other two, and that `colorOverLifetime` is enabled on the ring and the glow but not on the pop.

@@ -35,47 +35,69 @@
   }
 }
 
-GameObject* BuildEnemySpawner(Scene& scene, const Json& values) {
-  GameObject* o = scene.CreateGameObject("EnemySpawner");
-  auto* s = o->AddComponent<EnemySpawnController>();
-  ReadValues(values, "enemy", [s](const JsonReader& r) {
-    s->pushEventDie = r.Bool("pushEventDie", s->pushEventDie);
+// Makes the object `name` with its controller and reads the map's values into it: first what
+// `read(reader, controller)` takes, then the pre-spawn effect, which every spawner has. A bad
+// value ends the reading there, so the fields after it keep their defaults.
+template <class Controller, class F>
+GameObject* BuildSpawner(Scene& scene, const Json& values, const char* name, const char* what, F read) {
+  GameObject* o = scene.CreateGameObject(name);
+  auto* s = o->AddComponent<Controller>();
+  ReadValues(values, what, [s, &read](const JsonReader& r) {
+    read(r, s);
     s->preSpawnFX = r.String("preSpawnFX", s->preSpawnFX);
   });
   return o;
 }
 
+GameObject* BuildEnemySpawner(Scene& scene, const Json& values) {
+  auto read = [](const JsonReader& r, EnemySpawnController* s) {
+    s->pushEventDie = r.Bool("pushEventDie", s->pushEventDie);
+  };
+  return BuildSpawner<EnemySpawnController>(scene, values, "EnemySpawner", "enemy", read);
+}
+
 GameObject* BuildWeaponSpawner(Scene& scene, const Json& values) {
-  GameObject* o = scene.CreateGameObject("WeaponSpawner");
-  auto* s = o->AddComponent<WeaponSpawnerController>();
-  ReadValues(values, "weapon",
-             [s](const JsonReader& r) { s->preSpawnFX = r.String("preSpawnFX", s->preSpawnFX); });
-  return o;
+  return BuildSpawner<WeaponSpawnerController>(scene, values, "WeaponSpawner", "weapon",
+                                               [](const JsonReader&, WeaponSpawnerController*) {});
 }
 
 GameObject* BuildItemSpawner(Scene& scene, const Json& values) {
-  GameObject* o = scene.CreateGameObject("ItemSpawner");
-  auto* s = o->AddComponent<ItemSpawnController>();
-  ReadValues(values, "item", [s](const JsonReader& r) {
+  auto read = [](const JsonReader& r, ItemSpawnController* s) {
     // Items come at most once a second: a delay of 0 would make one (and dissolve the oldest)
     // every frame.
     s->spawnDelay = r.FloatIn("spawnDelay", s->spawnDelay, 1.0f, 600.0f);
     s->itemPrefab = r.String("itemPrefab", s->itemPrefab);
-    s->preSpawnFX = r.String("preSpawnFX", s->preSpawnFX);
-  });
-  return o;
+  };
+  return BuildSpawner<ItemSpawnController>(scene, values, "ItemSpawner", "item", read);
 }
 
 GameObject* BuildWeaponStand(Scene& scene, const Json& values) {
-  GameObject* o = scene.CreateGameObject("WeaponStand");
-  auto* s = o->AddComponent<AutoSpawnWeapon>();
-  ReadValues(values, "weaponStand", [s](const JsonReader& r) {
+  auto read = [](const JsonReader& r, AutoSpawnWeapon* s) {
     s->weaponID = r.Int("weaponID", s->weaponID);
     s->spawnDelay = r.Float("spawnDelay", s->spawnDelay);
     s->distanceRespawn = r.Float("distanceRespawn", s->distanceRespawn);
-    s->preSpawnFX = r.String("preSpawnFX", s->preSpawnFX);
-  });
-  return o;
+  };
+  return BuildSpawner<AutoSpawnWeapon>(scene, values, "WeaponStand", "weaponStand", read);
+}
+
+// Adds one layer of the pre-spawn effect to `o`: it plays once for `duration` seconds, and its
+// particles come from a circle, stay in the world and shrink to nothing unless the layer sets
+// another size curve.
+engine::ParticleSystem* AddPreSpawnLayer(GameObject* o, float duration, Color color) {
+  auto* layer = o->AddComponent<engine::ParticleSystem>();
+  layer->main.looping = false;
+  layer->main.duration = duration;
+  layer->main.startColor = color;
+  layer->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  layer->shape.shapeType = engine::ParticleSystemShapeType::Circle;
+  layer->sizeOverLifetime.enabled = true;
+  return layer;
+}
+
+// Takes the alpha of a layer's particles from `from` at birth to `to` at death.
+void FadeAlpha(engine::ParticleSystem* layer, float from, float to) {
+  layer->colorOverLifetime.enabled = true;
+  layer->colorOverLifetime.color = engine::Gradient::Between(Color(1, 1, 1, from), Color(1, 1, 1, to));
 }
 
 // The announcement of a spawn: sparks drawn in from a ring onto the spot for nearly the whole
@@ -87,60 +109,38 @@
   const float wait = kPreSpawnSeconds;
 
   GameObject* o = scene.CreateGameObject("PreSpawnFX");
-  auto* ring = o->AddComponent<engine::ParticleSystem>();
-  ring->main.looping = false;
-  ring->main.duration = wait - 0.3f;
+  auto* ring = AddPreSpawnLayer(o, wait - 0.3f, color);
   ring->main.startLifetime = 0.7f;
   // Negative speed: born on the rim, drawn in to the centre within their life.
   ring->main.startSpeed = engine::MinMaxCurve(-26.0f, -20.0f);
   ring->main.startSize = engine::MinMaxCurve(2.0f, 3.2f);
-  ring->main.startColor = color;
-  ring->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   ring->emission.rateOverTime = 45.0f;
-  ring->shape.shapeType = engine::ParticleSystemShapeType::Circle;
   ring->shape.radius = 16.0f;
   ring->shape.radiusThickness = 0.0f;
-  ring->sizeOverLifetime.enabled = true;
   ring->sizeOverLifetime.size = engine::MinMaxCurve::Linear(1.0f, 0.3f);
-  ring->colorOverLifetime.enabled = true;
-  ring->colorOverLifetime.color = engine::Gradient::Between(Color(1, 1, 1, 0.2f), Color(1, 1, 1, 1));
+  FadeAlpha(ring, 0.2f, 1.0f);
   ring->renderer.glowWidth = 3.0f;
   ring->renderer.renderMode = engine::ParticleSystemRenderMode::Stretch;
   ring->renderer.velocityScale = 0.08f;
 
-  GameObject* coreObj = scene.CreateGameObject("Glow", o);
-  auto* core = coreObj->AddComponent<engine::ParticleSystem>();
-  core->main.looping = false;
-  core->main.duration = wait;
+  auto* core = AddPreSpawnLayer(scene.CreateGameObject("Glow", o), wait, color.WithAlpha(0.55f));
   core->main.startLifetime = 0.5f;
   core->main.startSpeed = 0.0f;
   core->main.startSize = engine::MinMaxCurve(4.0f, 7.0f);
-  core->main.startColor = Color(color.r, color.g, color.b, 0.55f);
-  core->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   core->emission.rateOverTime = 14.0f;
-  core->shape.shapeType = engine::ParticleSystemShapeType::Circle;
   core->shape.radius = 0.5f;
-  core->sizeOverLifetime.enabled = true;
   core->sizeOverLifetime.size = engine::MinMaxCurve::Linear(0.6f, 1.2f);
-  core->colorOverLifetime.enabled = true;
-  core->colorOverLifetime.color = engine::Gradient::Between(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+  FadeAlpha(core, 1.0f, 0.0f);
   core->renderer.glowWidth = 6.0f;
 
   // The pop as the spawn happens.
-  GameObject* popObj = scene.CreateGameObject("Pop", o);
-  auto* pop = popObj->AddComponent<engine::ParticleSystem>();
-  pop->main.looping = false;
-  pop->main.duration = wait;
+  auto* pop = AddPreSpawnLayer(scene.CreateGameObject("Pop", o), wait, color);
   pop->main.startLifetime = 0.45f;
   pop->main.startSpeed = engine::MinMaxCurve(50.0f, 90.0f);
   pop->main.startSize = engine::MinMaxCurve(1.6f, 2.6f);
-  pop->main.startColor = color;
-  pop->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   pop->emission.rateOverTime = 0.0f;
   pop->emission.bursts = {engine::ParticleBurst{.time = wait - 0.05f, .count = 24.0f}};
-  pop->shape.shapeType = engine::ParticleSystemShapeType::Circle;
   pop->shape.radius = 2.0f;
-  pop->sizeOverLifetime.enabled = true;
   pop->renderer.glowWidth = 3.0f;
 
   // The whole effect goes once the pop has faded.
